The default font end-to-end check compares a single pixel row of "H" with the font image. A fault that leaves this row intact goes unnoticed: the rest of the glyph could be cut off, stretched or repeated. "H" also looks much the same when mirrored, so a flipped glyph could pass too. We want "H" and "g", each drawn alone in the default font, to be compared with the font image over the full height and width of their boxes, with no pixels past the measured width. The existing checks on "Hg" must stay as strict as they are.

`DrawRow` draws the fixed text "Hg" at the corner of a 64 x 40 surface, prints the measured width, and then prints the 64 pixels of one row `y`. For the default font the test passes `row`, which is probably a row chosen because the "H" has texels there. The only comparison with the font image is then the loop over `x < h[2]` at that one `row`. Every other row of the glyph goes unread.

This leaves a real gap. Suppose the glyph quad has the wrong height, so that one texel row is repeated down the whole box. If that repeated row is `row`, the present loop finds each pixel equal to its texel and passes. With every row read back, the first row whose texels differ from the repeated one fails, and the message gives its x and y.

The letter matters as well. An "H" is close to symmetric, so if its columns in the box are symmetric too, drawing it mirrored gives the same pixels. A "g" has a bowl and a descender, and it differs from its mirror image in both directions. Comparing its whole box therefore catches a flip that "H" may hide. The "g" is drawn today, but only as the second letter of "Hg", and the exact comparison stops at `h[2]`, the width of the "H" box.

I could extend the comparison inside "Hg" by looking for the "g" at `h[2]`. That would assume that the advance of "H" in the default font equals its box width exactly, and I don't want the new check to rest on spacing. Drawing each letter alone at the corner avoids the question. The existing comparison already shows that a glyph drawn at 0, 0 starts at pixel column 0 and that its rows line up with the box rows. The box holds only a position and a size, with no offset per character, so the same should hold for "g".

So the drawing helper needs a text and a range of rows instead of a fixed text and one row. I rename it `DrawRows`, because it no longer draws and reads just one. Asked for one row, it makes the same builtin calls in the same order as before. The two existing calls pass "Hg" and one row each, so each still prints one width and 64 pixels, 130 numbers in all. The font file case keeps row 18, since there is no bitmap in the test to compare its other rows with.

The texel comparison is now needed in two tests, so it moves into `ExpectGlyphRow`, which takes the pixels of one row, the glyph's box and the row number. The expectation is the same: white where the texel is set, 0 where it is clear. The failure message now gives the row as well as x, which is necessary once many rows are compared.

The whole boxes get a test of their own. It needs no font file, so it doesn't depend on the DejaVu package being installed, and `CBuiltinCalls::Run` is enough to start it. The two letters use surfaces 0 and 1, the same ids that the present test already relies on. If a box is 16 rows high, for example, its letter prints 1 + 16 * 64 = 1025 numbers. The test adds up this count per letter while it builds the calls, and it requires exactly that many numbers before it indexes into them.

Some limits need guarding. A box higher than 40 rows would be read past the bottom of the surface, so the test asserts that the height is between 1 and 40. The measured width must be positive before it serves as a starting column. A box without any set texel would make the comparison pass on a blank surface, so the white pixels are counted over all rows and at least one is required. For each row the columns from `width + 1` to 63 must be 0, with the same one-pixel allowance as the check on "Hg".

The cost is more `surface_getpixel` calls: about two thousand for boxes of 16 rows, against 128 today. Each one only reads a pixel from a small surface, so I expect the run to stay well within its 30-second limit, though a slow sanitised build is worth watching. I read full rows and not just the box columns, because the blank area to the right is part of what the test should pin down.

@@ -1,6 +1,7 @@
 // A game's creation code draws "Hg" into surfaces with the default font and
 // with a font file it adds, then prints pixels it reads back: glyph pixels
-// inside the first glyph, none just past the measured width.
+// inside the first glyph, none just past the measured width. Another game
+// draws the default font's "H" and "g" alone and reads back their whole boxes.
 #include "e2e/BuiltinCalls.h"
 
 #include <cstdlib>
@@ -20,18 +21,28 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double kWhite = 16777215;
 
-// Draws "Hg" in white on black into a new 64 x 40 surface and prints its
-// width, then the pixels of row y from x 0 to 63.
-void DrawRow(CBuiltinCalls& c, int surface, int y)
+// Draws the text in white on black into a new 64 x 40 surface and prints its
+// width, then the pixels of that many rows from row top on, each from x 0 to 63.
+void DrawRows(CBuiltinCalls& c, int surface, const std::string& text, int top, int rows)
 {
     c.Nums({64, 40}).Call("surface_create", 2).Drop();
     c.Num(surface).Call("surface_set_target", 1).Drop();
     c.Num(0).Call("draw_clear", 1).Drop();
     c.Num(kWhite).Call("draw_set_colour", 1).Drop();
-    c.Text("Hg").Num(0).Num(0).Call("draw_text", 3).Drop();
+    c.Text(text).Num(0).Num(0).Call("draw_text", 3).Drop();
     c.Call("surface_reset_target", 0).Drop();
-    c.Text("Hg").Call("string_width", 1).Print();
-    for (int x = 0; x < 64; ++x) c.Nums({double(surface), double(x), double(y)}).Call("surface_getpixel", 3).Print();
+    c.Text(text).Call("string_width", 1).Print();
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < 64; ++x)
+            c.Nums({double(surface), double(x), double(y)}).Call("surface_getpixel", 3).Print();
+}
+
+// Checks row y of a default font glyph drawn at the surface's corner: white
+// where its box has a texel set, black elsewhere.
+void ExpectGlyphRow(const double* pixels, const uint8_t* box, int y)
+{
+    for (int x = 0; x < box[2]; ++x)
+        EXPECT_EQ(pixels[x], OverlayFont_TexelSet(box[0] + x, box[1] + y) ? kWhite : 0) << "x " << x << ", y " << y;
 }
 
 } // namespace
@@ -48,9 +59,9 @@
     ASSERT_GE(row, 0);
 
     CBuiltinCalls c;
-    DrawRow(c, 0, row);
+    DrawRows(c, 0, "Hg", row, 1);
     c.Nums({20, 0, 0, 32, 127}).Text("DejaVuSans.ttf").Call("font_add", 6).Call("draw_set_font", 1).Drop();
-    DrawRow(c, 1, 18);
+    DrawRows(c, 1, "Hg", 18, 1);
 
     HeaderDesc hd;
     hd.majorVersion = 2;
@@ -72,10 +83,44 @@
         for (int x = 0; x < firstAdvance; ++x) lit += p[1 + x] == kWhite;
         EXPECT_GT(lit, 0) << "no glyph pixel inside the first glyph, pass " << pass;
         for (int x = width + 1; x < 64; ++x) EXPECT_EQ(p[1 + x], 0) << "x " << x << ", pass " << pass;
-        if (pass == 0) {
-            for (int x = 0; x < h[2]; ++x)
-                EXPECT_EQ(p[1 + x], OverlayFont_TexelSet(h[0] + x, h[1] + row) ? kWhite : 0) << "x " << x;
+        if (pass == 0) ExpectGlyphRow(p + 1, h, row);
+    }
+}
+
+TEST(FontGameRun, DefaultFontGlyphsMatchTheirWholeBoxes)
+{
+    const std::string glyphs = "Hg";  // "g" differs from its mirror images
+    CBuiltinCalls c;
+    size_t count = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int height = g_OverlayFontBoxes[glyphs[i] - 32][3];
+        ASSERT_GT(height, 0);
+        ASSERT_LE(height, 40) << "the box does not fit the surface";
+        DrawRows(c, int(i), glyphs.substr(i, 1), 0, height);
+        count += 1 + size_t(height) * 64;
+    }
+
+    HeaderDesc hd;
+    hd.majorVersion = 2;
+    hd.windowWidth = 64;
+    hd.windowHeight = 48;
+    const CGameRun::Result r = c.Run(hd);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    const std::vector<double> v = PrintedNumbers(r.output);
+    ASSERT_EQ(v.size(), count) << r.output << r.debugOutput;
+    const double* p = v.data();
+    for (char glyph : glyphs) {
+        SCOPED_TRACE(std::string("glyph ") + glyph);
+        const uint8_t* box = g_OverlayFontBoxes[glyph - 32];
+        const int width = int(*p++);
+        ASSERT_GT(width, 0);
+        int lit = 0;
+        for (int y = 0; y < box[3]; ++y, p += 64) {
+            ExpectGlyphRow(p, box, y);
+            for (int x = 0; x < 64; ++x) lit += p[x] == kWhite;
+            for (int x = width + 1; x < 64; ++x) EXPECT_EQ(p[x], 0) << "x " << x << ", y " << y;
         }
+        EXPECT_GT(lit, 0) << "nothing drawn";
     }
 }
 
